DataListJob is hard to follow and risky to extend. Which source is being listed is decided by text comparison in three places: the name lookup, the column selection and the check for a hidden channel. The job body also mixes queries to the instrument with row arithmetic and text making. Please rework it so that everything specific to CH1, CH2 or LA is stated once, and so that reading the vertical settings, making the time texts and making the voltage texts are separate steps. The commands and their order, the texts, the point count and the settings line must stay as they are.

DataListJob takes a source text and first turns it into a SourceNames value through NamesOf, which compares the text with "CH1" and "CH2" and treats anything else as LA. That would be a good single decision point, but the job does not keep to it. RangeOf receives the raw text, compares it with "CH1" and "CH2" again, and calls NamesOf a second time for the channel name. The job body then compares the text once more to choose between screen.Ch1Shown and screen.Ch2Shown.

The results are right today, because all three places agree. The cost is that they have to be kept in agreement by hand. If someone changes how one source behaves and misses one comparison, the list takes its columns from one channel and its visibility from another, and nothing in the types reveals it. I want the source text read once, and every later step to work from the value that comes out.

What differs between the sources beyond their names is which fields of SystemParamRecord belong to them: a shown flag and the first and last column under the alternate trigger. I can express that with pointers to members of SystemParamScreen, the base that declares these fields. The structure becomes ListSource, because it no longer holds only names, and SourceOf fills it. For LA the three pointers stay null, and Analogue is false exactly in that case, so Analogue is the guard before either kind of field is used.

I considered an enum with a switch in each place, but that replaces three text comparisons with three switches and leaves the facts scattered. I also considered copying the flag and the columns into the structure as plain values. That would force SourceOf to run after the system-parameter block is read, while the name lookup now comes first in the job. Pointers to members let the description be made before the instrument is asked anything, and they are applied to the screen copy later.

RangeOf becomes simpler with this. Its condition is now "an analogue source and the trigger mode ALTERNATION", which is the same condition as before, since only CH1 and CH2 are analogue. Inside the branch the two conditional expressions on ch1 turn into reads through AltFirstColumn and AltLastColumn. The SOURCE command still goes out before the TIMESCALE query. That order matters, because the instrument answers the alternate time base of the source chosen last.

The second problem is the body of the job. The scale, offset and invert reply are read near the top, but they are combined only inside the last loop, after the range, the settings line and the block. To check the voltage formula, a reader has to collect scale, offsetRows, zeroRow and mirrored from four places. I group them in VerticalSettings, which holds the volts per division, the row of zero volts and whether the trace is mirrored, and which has one member, VoltsAt, that turns a row into volts.

ReadVerticalSettings has to preserve one detail: the three queries go out as SCALE, OFFSET, INVERT, and INVERT is sent even when the instrument is stopped. I therefore write the comparison with the query on the left of the && and running on the right, so that short-circuit evaluation can never skip the query. Writing it the other way round would look equivalent and would silently change the traffic on the link.

As an example, take a scale of 0.5 V per division and an offset of 1 V. OffsetRows gives 50, so the zero row is 100 - 50 = 50. A sample that lands on row 25 gives (50 - 25) * 0.5 / 25 = 0.5 V under the present lines, and VoltsAt(25) computes the same. If the channel is inverted and the instrument runs, row 25 becomes 175 and both forms give -2.5 V, which DataPointText writes as "-2.50E00". I keep the order of the float operations as it is, so that no last digit can move through different rounding.

The voltage loop also decides on every pass whether the source is analogue, although that cannot change during the loop. I move the decision out into the job. CH1 and CH2 go through WriteVoltTexts, and LA gets its DataVoltTexts entries emptied with std::fill_n from index 1 for DataPointCount entries. An analyser list therefore still shows no voltages left over from an earlier list.

WriteVoltTexts keeps the rule that a point the block did not reach gets an empty text. With a block of 1024 samples and a first column of 0, 212 samples lie before the screen's points, so point 1 reads index 213 in both forms. With a block of only 500 samples the offset is -50, so points 1 to 50 have an index below 1 and stay empty, and point 51 reads index 1. When no block comes, held is 0 and no index can pass the test, so every voltage text is cleared.

One thing I deliberately drop is the clamp of skip to the 16-bit range. ReadDataListBlock documents a sample count that is 0 when no block came, so (samples - 600) / 2 is at least -300, and for any 32-bit count it fits an int with ample room. At the upper end the clamp takes effect only when skip would exceed 32767, and every index from there is already far beyond the 6200 samples that RawBlockData keeps, so these points are empty with or without it. For a serial block that announces 100000 samples, the present code starts from 32767 and the new code from 49700, and both leave every voltage empty. The rounding by nearbyint stays, because it decides where an odd count starts: 1023 samples give 211.5, which becomes 212.

The two counts need care. The job has points, the number of points in the range, and DataPointCount, which is 0 for a channel that is not shown. The time loop runs to points and the voltage loop to DataPointCount. It is tempting to use a single count, but then a hidden channel would no longer refresh DataTimeTexts. Whether anything reads those entries while the count is 0 still has to be checked, so I keep both limits. DataPointCount is now assigned once instead of being set and then reset to 0, and that still happens before the settings line reports it as Size.

Everything I touch apart from DataListJob sits in the unnamed namespace, and DataListJob keeps its signature, so the progress window's call with a source text works as before. InfoLine only takes the renamed structure, and its parameter is now called source to match. It still asks for SCALE and the sample rate only for an analogue source.

A test should pin down the sequence of commands for CH1, CH2 and LA, each with the trigger in ALTERNATION and in another mode, because that is where a mistake in the restructuring would show first. It should also cover a hidden channel, which must give a count of 0 and Size=0, an inverted channel both running and stopped, and a block shorter than 600 samples. For LA it should fill DataVoltTexts beforehand and then expect empty entries up to the count. All of these expectations should hold for the present code as well, which makes them a fair check that the rework changes the structure and nothing else.

@@ -48,20 +48,29 @@
     return LeadingSingle(Query(query));
 }
 
-struct SourceNames {
+// Everything in which the sources differ; no later step looks at the source's text again.
+struct ListSource {
     // The channel whose vertical settings are read: LA reads CH2's.
     QString Channel;
     QString LineHead;
     QString DataSource;
     bool Analogue;
+    // The channel's own fields of the system-parameter block; null unless Analogue.
+    std::uint8_t SystemParamScreen::*Shown = nullptr;
+    std::int16_t SystemParamScreen::*AltFirstColumn = nullptr;
+    std::int16_t SystemParamScreen::*AltLastColumn = nullptr;
 };
 
-SourceNames NamesOf(const QString& source)
+ListSource SourceOf(const QString& source)
 {
     if (source == QLatin1String("CH1"))
-        return {QStringLiteral("CHANNEL1"), QStringLiteral("CH1 "), QStringLiteral("CHANNEL1"), true};
+        return {QStringLiteral("CHANNEL1"), QStringLiteral("CH1 "), QStringLiteral("CHANNEL1"), true,
+                &SystemParamScreen::Ch1Shown, &SystemParamScreen::AltCh1FirstColumn,
+                &SystemParamScreen::AltCh1LastColumn};
     if (source == QLatin1String("CH2"))
-        return {QStringLiteral("CHANNEL2"), QStringLiteral("CH2 "), QStringLiteral("CHANNEL2"), true};
+        return {QStringLiteral("CHANNEL2"), QStringLiteral("CH2 "), QStringLiteral("CHANNEL2"), true,
+                &SystemParamScreen::Ch2Shown, &SystemParamScreen::AltCh2FirstColumn,
+                &SystemParamScreen::AltCh2LastColumn};
     return {QStringLiteral("CHANNEL2"), QStringLiteral("LA "), QStringLiteral("DIGITAL"), false};
 }
 
@@ -73,6 +82,32 @@
     if (!std::isfinite(rows))
         return 0;
     return static_cast<std::int16_t>(std::clamp<long>(std::lround(rows), INT16_MIN, INT16_MAX));
+}
+
+// What turns a screen row of the channel into volts.
+struct VerticalSettings {
+    float VoltsPerDiv = 0;
+    int ZeroRow = CentreRow;
+    // The samples of an inverted channel are mirrored while the instrument runs.
+    bool Mirrored = false;
+
+    float VoltsAt(int row) const
+    {
+        const int shownRow = Mirrored ? ScreenRows - row : row;
+        return static_cast<float>(ZeroRow - shownRow) * VoltsPerDiv / RowsPerDivision;
+    }
+};
+
+VerticalSettings ReadVerticalSettings(const QString& channel, bool running)
+{
+    const QString header = QStringLiteral(":") + channel;
+    VerticalSettings vertical;
+    vertical.VoltsPerDiv = QuerySingle(header + QStringLiteral(":SCALE?"));
+    const float offset = QuerySingle(header + QStringLiteral(":OFFSET?"));
+    vertical.ZeroRow = CentreRow - OffsetRows(offset, vertical.VoltsPerDiv);
+    // The query comes first: it is sent whether the instrument runs or not.
+    vertical.Mirrored = Query(header + QStringLiteral(":INVERT?")) == QLatin1String("ON") && running;
+    return vertical;
 }
 
 struct ScreenRange {
@@ -84,15 +119,13 @@
 
 // The columns and time base of the source: in the alternate trigger each channel has its
 // own, and the instrument answers the alternate time base of the source chosen last.
-ScreenRange RangeOf(const QString& source, const QString& triggerMode, const SystemParamRecord& screen)
+ScreenRange RangeOf(const ListSource& source, const QString& triggerMode, const SystemParamRecord& screen)
 {
     ScreenRange range;
-    const bool alternate = triggerMode == QLatin1String("ALTERNATION");
-    if (alternate && (source == QLatin1String("CH1") || source == QLatin1String("CH2"))) {
-        const bool ch1 = source == QLatin1String("CH1");
-        range.First = ch1 ? screen.AltCh1FirstColumn : screen.AltCh2FirstColumn;
-        range.Last = ch1 ? screen.AltCh1LastColumn : screen.AltCh2LastColumn;
-        SendCommand(QStringLiteral(":TRIGGER:ALTERNATION:SOURCE ") + NamesOf(source).Channel);
+    if (source.Analogue && triggerMode == QLatin1String("ALTERNATION")) {
+        range.First = screen.*source.AltFirstColumn;
+        range.Last = screen.*source.AltLastColumn;
+        SendCommand(QStringLiteral(":TRIGGER:ALTERNATION:SOURCE ") + source.Channel);
         range.TimeScale = QuerySingle(QStringLiteral(":TRIGGER:ALTERNATION:TIMESCALE?"));
         range.TimeOffset = LeadingNumber(Query(QStringLiteral(":TRIGGER:ALTERNATION:TIMEOFFSET?")));
     } else {
@@ -113,18 +146,46 @@
     return (range.Last - range.First + 1) * PointsPerColumn;
 }
 
-QString InfoLine(const SourceNames& names, float timeScale, int count)
+QString InfoLine(const ListSource& source, float timeScale, int count)
 {
     QString volts;
     QString sampleRate;
-    if (names.Analogue) {
-        volts = FormatVoltText(Query(QStringLiteral(":") + names.Channel + QStringLiteral(":SCALE?")));
-        sampleRate = SampleRateText(FormatFreqText(Query(QStringLiteral(":ACQUIRE:SAMP? ") + names.Channel)));
-    }
-    return names.LineHead + volts + QStringLiteral("  ") + FormatTimeText4(GeneralNumberText(timeScale))
+    if (source.Analogue) {
+        volts = FormatVoltText(Query(QStringLiteral(":") + source.Channel + QStringLiteral(":SCALE?")));
+        sampleRate = SampleRateText(FormatFreqText(Query(QStringLiteral(":ACQUIRE:SAMP? ") + source.Channel)));
+    }
+    return source.LineHead + volts + QStringLiteral("  ") + FormatTimeText4(GeneralNumberText(timeScale))
            + QLatin1Char(' ') + sampleRate + QStringLiteral("  Size=") + QString::number(count)
            + QStringLiteral("  [Date:") + QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)
            + QLatin1Char(']');
+}
+
+void WriteTimeTexts(const ScreenRange& range, int points)
+{
+    const float interval = range.TimeScale / PointsPerDivision;
+    for (int k = 1; k <= points; ++k) {
+        const int p = PointsPerColumn * range.First + k - 1;
+        const float time = static_cast<float>(range.TimeOffset + static_cast<double>(interval) * (p - CentrePoint));
+        DataTimeTexts[k] = DataPointText(time);
+    }
+}
+
+// The voltages of the first `count` points from a block of `samples` samples, which holds the
+// screen's points in its middle.
+void WriteVoltTexts(const VerticalSettings& vertical, const ScreenRange& range, std::int32_t samples, int count)
+{
+    // A serial block may hold more samples than RawBlockData keeps.
+    const std::int32_t held = std::min(samples, static_cast<std::int32_t>(RawBlockLast));
+    const int skip = static_cast<int>(std::nearbyint((samples - ScreenPoints) / 2.0));
+    for (int k = 1; k <= count; ++k) {
+        const int index = skip + k + PointsPerColumn * range.First;
+        // A point the block did not reach has no voltage: it is never made from what an
+        // earlier block left.
+        if (index < 1 || index > held)
+            DataVoltTexts[k].clear();
+        else
+            DataVoltTexts[k] = DataPointText(vertical.VoltsAt(RawBlockData[index] - SampleByteOffset));
+    }
 }
 
 } // namespace
@@ -154,60 +215,32 @@
 
 void DataListJob(const QString& source)
 {
-    const SourceNames names = NamesOf(source);
+    const ListSource listed = SourceOf(source);
     const bool running = Query(QStringLiteral(":TRIGGER:STATUS?")) != QLatin1String("STOP");
 
     ReadSystemParameters();
     const SystemParamRecord screen = SystemParams;
     const QString triggerMode = Query(QStringLiteral(":TRIGGER:MODE?"));
 
-    const QString header = QStringLiteral(":") + names.Channel;
-    const float scale = QuerySingle(header + QStringLiteral(":SCALE?"));
-    const float offset = QuerySingle(header + QStringLiteral(":OFFSET?"));
-    const QString invertReply = Query(header + QStringLiteral(":INVERT?"));
-    const std::int16_t offsetRows = OffsetRows(offset, scale);
-
-    const ScreenRange range = RangeOf(source, triggerMode, screen);
+    const VerticalSettings vertical = ReadVerticalSettings(listed.Channel, running);
+    const ScreenRange range = RangeOf(listed, triggerMode, screen);
     const int points = PointsOf(range);
-    DataPointCount = points;
-    if ((source == QLatin1String("CH1") && screen.Ch1Shown == 0)
-        || (source == QLatin1String("CH2") && screen.Ch2Shown == 0))
-        DataPointCount = 0;
-
-    const float interval = range.TimeScale / PointsPerDivision;
+    const bool shown = !listed.Analogue || screen.*listed.Shown != 0;
+    DataPointCount = shown ? points : 0;
+
     SetProgressBar(BarAfterSettings);
     ProgressStep = 3;
 
-    SettingsInfoLine = InfoLine(names, range.TimeScale, DataPointCount);
-
-    const std::int32_t samples = ReadDataListBlock(QStringLiteral(":WAVEFORM:DATA? ") + names.DataSource);
-
-    for (int k = 1; k <= points; ++k) {
-        const int p = PointsPerColumn * range.First + k - 1;
-        const float time = static_cast<float>(range.TimeOffset + static_cast<double>(interval) * (p - CentrePoint));
-        DataTimeTexts[k] = DataPointText(time);
-    }
-
-    // The block holds the screen's points in its middle; a serial block may hold more
-    // samples than RawBlockData keeps.
-    const std::int32_t held = std::min(samples, static_cast<std::int32_t>(RawBlockLast));
-    const auto skip = static_cast<std::int16_t>(
-        std::clamp(std::nearbyint((samples - ScreenPoints) / 2.0), double{INT16_MIN}, double{INT16_MAX}));
-    const int zeroRow = CentreRow - offsetRows;
-    const bool mirrored = invertReply == QLatin1String("ON") && running;
-    for (int k = 1; k <= DataPointCount; ++k) {
-        QString& text = DataVoltTexts[k];
-        const int index = skip + k + PointsPerColumn * range.First;
-        // An analyser list has no voltages, and a point the block did not reach has none
-        // either: it is never made from what an earlier block left.
-        if (!names.Analogue || index < 1 || index > held) {
-            text.clear();
-            continue;
-        }
-        int row = RawBlockData[index] - SampleByteOffset;
-        if (mirrored)
-            row = ScreenRows - row;
-        text = DataPointText(static_cast<float>(zeroRow - row) * scale / RowsPerDivision);
-    }
+    SettingsInfoLine = InfoLine(listed, range.TimeScale, DataPointCount);
+
+    const std::int32_t samples = ReadDataListBlock(QStringLiteral(":WAVEFORM:DATA? ") + listed.DataSource);
+
+    // The times are made for a channel that is not shown too; only its count is 0.
+    WriteTimeTexts(range, points);
+    // An analyser list has no voltages.
+    if (listed.Analogue)
+        WriteVoltTexts(vertical, range, samples, DataPointCount);
+    else
+        std::fill_n(DataVoltTexts.begin() + 1, DataPointCount, QString());
     StopProgressPump();
 }
